The tables of reduction factors along depth and of soil movement are accepted with their points in any order. A point typed out of sequence therefore goes unnoticed, and the analysis probably runs on with wrong factors or movements. When a depth in the soil movement table, or in a reduction-factor set that a pile uses, is smaller than the one before it, the run should end with a data error. The error should name the table, the two points and their depths, and for a factor set also the pile and the set. A repeated depth must stay valid.

TABLE J1 and TABLE J2 both hold values against depth, and today neither has its depths looked at. For a reduction-factor set that a pile names, the code asks whether the set number is within `NRFSET` and whether `RFNPT(s)` is at least 1, and then it moves on to the next pile. For the soil movement the one question is whether `NSMOV` equals 1.

The comment at the top of the file already promises more than this. It lists the p-y curves, the pile-head curves, the moment-curvature curves and the reduction factors, and then says that "their abscissae in increasing order" is checked as well. For the reduction factors that is not true, and the soil movement is not mentioned among those checks at all. So this is a gap in the checks and also a comment that misleads the next reader.

The order matters because of how the values are looked up. The comment on the soil movement says that a node's movement is interpolated between two points, searched from the second one on. Such a search only makes sense when the depths run downwards. The comment on the factors says that the depth rule reads the first and the last point of the set, which suggests that these two points are taken as the top and the bottom of the range. With a point out of sequence the lookup probably still returns a number, only a wrong one, and that is harder to spot than a crash.

Take a pile 1 that uses factor set 1 with three points at 0, 240 and 120 inches, in a job whose lengths are reported in feet. Today `RFNPT(1)` is 3, the test `>= 1` holds, the loop continues, and the function returns true. With the new check, point 3 is found to lie above point 2. The run then ends with "PILE 1 USES REDUCTION-FACTOR SET 1, WHOSE POINT 3 LIES AT 10.0000", the length unit, and "ABOVE POINT 2 AT 20.0000" with the same unit. The second part of the error names TABLE J1 and the rule.

For the soil movement, take two points at 120 and 60 inches in the same kind of job. Today `NSMOV` is 2, which differs from 1, so the function returns true at its first line. Afterwards the error reads "SOIL MOVEMENT POINT 2 LIES AT 5.00000" and "ABOVE POINT 1 AT 10.0000", again with the unit after each depth, and it points to TABLE J2.

The main decision is whether a repeated depth is an error. For the curves the file asks for a strict increase, and I could copy that rule. For a table along depth, though, two points at one depth are the natural way to write a step, such as a factor that changes at a layer boundary or a slide plane where the movement drops to 0. Jobs written that way are accepted today, and a strict rule would turn them away. I therefore reject a decrease and nothing more, so depths of 0, 120, 120 and 360 inches pass as before.

I considered sorting the points instead of refusing them. That would hide the typing mistake, and it would also make the analysis use a table that differs from the one just echoed. The header comment says that these tables are used as read, and I want that to stay true. A warning that lets the run go on is no better, because the results would still rest on a doubtful table. The file's own answer to input it cannot use is `dataError` followed by a return of false, so I follow that.

Both tables need the same walk over their points and nearly the same message, so I write it once. `firstDecrease` returns the first point whose depth is smaller than the one before it, or 0. `depthOrderOk` turns that point into the data error. The depths come in through a callable, because `RFDEP` is addressed by set and point while `SMDEP` is addressed by point alone. The caller supplies the start of the sentence and the name of the table.

The depths in the message have to match what the user sees in the echo. Both tables list them through `UNLEN`, in a field of 12 with 5 decimals, under a heading that carries `UOLEN2`. `depthText` uses exactly these, so the number in the error can be found again in the listing. Two depths that differ by less than the printed digits would look equal in the message, but the point numbers still identify them.

The check of the factor sets stays inside the loop over the piles. A set that no pile names is echoed and otherwise left alone, which is how this function already treats an empty set. A pile whose set number is 0 or less is skipped before either check. If several piles share a set, its points are walked once per pile. A set is short, so I do not add any record of the sets already seen.

The existing messages must not change. In the factor check I pull the sentence "PILE p USES REDUCTION-FACTOR SET s, " into a local string, since both errors now begin with it, and the one for an empty set still ends in "WHICH HAS NO POINTS". The error for a single soil movement point also keeps both of its texts. That check comes first, and a single point could not be out of order anyway.

Small tables fall out naturally. With no points or one point the loop in `firstDecrease` starts at 2 and never runs, so a factor set of one point remains valid and so does a soil movement table with none. When the option `IRFDEP` or `ISOILMOV` is off, the functions return before they read any depth, so leftover values in an unused table cannot end a run.

Two comments at the top need attention. The sentence that says these tables "are only echoed" should say that they are checked too, and the sentence about abscissae should separate the strict rule of the curves from the looser rule of the depths. The comments above the two functions gain the reason for the new check. The public functions keep their signatures, and the callers that generate the pile-head curves directly do not pass through these checks.

A test should cover both tables with a decrease at the last of three points and expect the data error status and the point numbers in the fault detail. It should also pin the cases that stay valid: a repeated depth in each table, a factor set of one point, and a badly ordered set that no pile uses. A case with the option off and unordered depths would confirm that an unused table is still ignored. I would also add one for an empty set, so that the wording of that error is held fixed.

@@ -7,7 +7,7 @@
 // user curve is read with its resistance, load, torque or moment first;
 // the working tables keep the two values apart by meaning.  The reduction
 // factors along depth, the soil movement and the print requests are used
-// as read and are only echoed.
+// as read: they are echoed and checked, not copied.
 //
 // Every reference into these tables is checked once the table has been
 // echoed, before anything uses it: the sets and selectors of the piles, the
@@ -15,9 +15,12 @@
 // the print requests.  So is the size of every set that is referenced, as
 // far as the lookups that read it need: two curves of two points at least
 // for the p-y curves, two points for a pile-head curve and a
-// moment-curvature curve, one point for a set of reduction factors, and
-// their abscissae in increasing order, without which the interpolations of
-// those lookups divide by zero or read past the last point.
+// moment-curvature curve, and one point for a set of reduction factors.
+// The abscissae of the curves must increase, without which the
+// interpolations of those lookups divide by zero or read past the last
+// point.  The depths of a set of reduction factors and of the soil movement
+// are given from the top down: a depth may repeat, where the value steps,
+// but none may be smaller than the one before it.
 #include "echo/echo_curves.hpp"
 
 #include <array>
@@ -553,6 +556,38 @@
 // ---------------------------------------------------------------------------
 // TABLE J1, reduction factors along depth, and TABLE J2, soil movement.
 
+// The first point of a table along depth that lies above the point before
+// it, or 0 when the depths never decrease.
+template <class DepthOf>
+int firstDecrease(int points, DepthOf depth) {
+  for (int i = 2; i <= points; ++i) {
+    if (depth(i) >= depth(i - 1)) continue;
+    return i;
+  }
+  return 0;
+}
+
+// A depth as TABLES J1 and J2 list it, with the unit of their headings.
+std::string depthText(const model::Job& job, double depth) {
+  return realText(12, 5, UNLEN(job, depth)) + " " + trimmed(job.lbl.UOLEN2);
+}
+
+// The points of a table along depth are given from the top down.  Two
+// points at one depth are a step of the value and stand; a point above the
+// one before it is an error.  The text `user` leads to the point in the
+// message, `table` names the table.
+template <class DepthOf>
+bool depthOrderOk(model::Job& job, std::int32_t& status, const std::string& user, int points, DepthOf depth,
+                  std::string_view table) {
+  const int i = firstDecrease(points, depth);
+  if (i == 0) return true;
+  dataError(job, status,
+            user + "POINT " + num(i) + " LIES AT " + depthText(job, depth(i)) + ", ABOVE POINT " + num(i - 1) +
+                " AT " + depthText(job, depth(i - 1)),
+            std::string(table) + "THE DEPTHS MUST NOT DECREASE FROM POINT TO POINT");
+  return false;
+}
+
 void echoDepthFactors(model::Job& job) {
   if (job.opt.IRFDEP != 1) return;
   auto& io = job.io;
@@ -577,7 +612,9 @@
 
 // The p-y curves take the factors of a pile's set when the option is on and
 // the set number is positive; the depth rule reads the first and the last
-// point of the set.
+// point of the set, so a set needs a point, and its depths must run
+// downwards for these two to be its top and its bottom.  A set that no
+// pile uses is not checked.
 bool depthFactorReferencesOk(model::Job& job, std::int32_t& status) {
   if (job.opt.IRFDEP != 1) return true;
   const auto& P = job.piles;
@@ -590,10 +627,15 @@
                 "TABLE D, PILE GROUP: " + givenRows(O.NRFSET, "REDUCTION-FACTOR SET", "REDUCTION-FACTOR SETS"));
       return false;
     }
-    if (O.RFNPT(s) >= 1) continue;
-    dataError(job, status, "PILE " + num(p) + " USES REDUCTION-FACTOR SET " + num(s) + ", WHICH HAS NO POINTS",
-              "TABLE J1, REDUCTION FACTORS ALONG DEPTH: A SET NEEDS AT LEAST 1 POINT");
-    return false;
+    constexpr std::string_view kTable = "TABLE J1, REDUCTION FACTORS ALONG DEPTH: ";
+    const std::string user = "PILE " + num(p) + " USES REDUCTION-FACTOR SET " + num(s) + ", ";
+    if (O.RFNPT(s) < 1) {
+      dataError(job, status, user + "WHICH HAS NO POINTS", std::string(kTable) + "A SET NEEDS AT LEAST 1 POINT");
+      return false;
+    }
+    if (!depthOrderOk(
+            job, status, user + "WHOSE ", O.RFNPT(s), [&](int i) { return O.RFDEP(s, i); }, kTable))
+      return false;
   }
   return true;
 }
@@ -629,12 +671,19 @@
 
 // The movement at a node is interpolated between two points of the table,
 // searched from the second one on: a single point leaves the search
-// without a second point to stop at.
+// without a second point to stop at.  The points are searched as they were
+// read, so their depths must not decrease either.
 bool soilMovementOk(model::Job& job, std::int32_t& status) {
-  if (job.opt.ISOILMOV != 1 || job.optin.NSMOV != 1) return true;
-  dataError(job, status, "SOIL MOVEMENT IS GIVEN AT 1 POINT",
-            "TABLE J2, SOIL MOVEMENT DATA: GIVE AT LEAST 2 POINTS, OR NONE");
-  return false;
+  if (job.opt.ISOILMOV != 1) return true;
+  const auto& O = job.optin;
+  constexpr std::string_view kTable = "TABLE J2, SOIL MOVEMENT DATA: ";
+  if (O.NSMOV == 1) {
+    dataError(job, status, "SOIL MOVEMENT IS GIVEN AT 1 POINT",
+              std::string(kTable) + "GIVE AT LEAST 2 POINTS, OR NONE");
+    return false;
+  }
+  return depthOrderOk(
+      job, status, "SOIL MOVEMENT ", O.NSMOV, [&](int i) { return O.SMDEP(i); }, kTable);
 }
 
 }  // namespace
